When several entries of a promoted-games list share the same banner image, preloading puts that URL in the list of banners to fetch once per entry. One list can therefore ask for the same image several times, which wastes Wi-Fi traffic and download slots. A banner shared by several entries of one list should be requested once, with list order and the existing limit on entries examined unchanged.

preloadBanners collects URLs in a loop over the first kMaxBannersAhead items. An entry's bannerImageUrl goes into urls when isHttpUrl accepts it and Nubo4ImageCacheHelper::isImageCached says it is not cached. Neither condition looks at what urls already holds. The cache test cannot catch a repeat either, because the whole list is collected before any download from it begins. Two entries with the same uncached banner therefore both pass, and the URL is collected twice. The downloader's addTask is declared as queuing one download, so each copy probably becomes a separate transfer.

Take three items whose banners are https URLs A, B and A, with none of them cached. The present loop leaves urls as A, B, A, which is three requests for two images. With the new selection the third entry finds A already in urls and is skipped, so urls is A, B. If A is cached beforehand, the present loop and the new one both give just B, because the cache test still rejects both entries that carry A.

I move the selection into a helper, bannersToFetch, in the anonymous namespace. Choosing which banners deserve a download then reads as one step, and preloadBanners keeps the network test and the handling of the downloader. The helper searches the URLs gathered so far with std::find. A std::set would also work, but it would have to sit beside the vector, since the order of the list decides which banners are fetched first. With the small window that preloadBanners passes, a linear search is cheap. Making the downloader reject repeats is another option, but it serves other screens as well, and some of them may queue the same URL on purpose. The search runs before isImageCached, so a URL that is already chosen does not cause another cache lookup.

The limit needs a decision. Today it counts entries examined, and entries skipped as cached or not http use it up. I treat repeats the same way, so the window stays on the same items and a repeat does not pull in an entry from beyond it. The comment above preloadBanners has to mention repeats as well. Comparison is by exact text, so two URLs that differ only in their query string remain two banners, which is right because the cache is also keyed by the URL. The early return for an empty urls still applies, since dropping a repeat never removes the first occurrence.

A test should preload A, B, A on Wi-Fi with an empty cache and check that the downloader's running() plus queued() is two. A second case should use one more item than kMaxBannersAhead, where the first two share a banner and the rest differ. It should expect one request fewer than the limit, which shows that the last item stays outside the window. A list with distinct banners should produce the same requests as before.

@@ -10,6 +10,8 @@
  */
 #include "nubo4/nubo4_basic_promotion.h"
 
+#include <algorithm>
+
 #include "nubo4/nubo4_log_center.h"
 #include "nubo4/nubo4_sdk_features.h"
 #include "nubo4/nubo4_sdk_utils.h"
@@ -23,6 +25,21 @@
 {
     auto startsWith = [&url](const char* prefix) { return url.rfind(prefix, 0) == 0; };
     return startsWith("http://") || startsWith("https://");
+}
+
+// The banners to download among the first maxEntries items, in list order: http or https only, not
+// cached yet, and each URL once even when several items share it.
+std::vector<std::string> bannersToFetch(const Nubo4MGItems& items, size_t maxEntries)
+{
+    std::vector<std::string> urls;
+    for (size_t i = 0; i < items.size() && i < maxEntries; ++i) {
+        const std::string& url = items[i].bannerImageUrl;
+        if (!isHttpUrl(url)) continue;
+        // Tested before the cache, so a URL already chosen costs no further cache lookup.
+        if (std::find(urls.begin(), urls.end(), url) != urls.end()) continue;
+        if (!Nubo4ImageCacheHelper::isImageCached(url)) urls.push_back(url);
+    }
+    return urls;
 }
 
 // Returned by reference so that defaultPromotion can fill the slot and destroyInstance can empty
@@ -98,16 +115,13 @@
     dispatchRefreshEvent(Nubo4GameUtils::loadMoreGamesData(false), Nubo4GameUtils::loadMoreGamesNewItems());
 }
 
-// Looks at the first kMaxBannersAhead entries only. Entries skipped as cached or not http still
-// use up that allowance, so fewer downloads may start than the limit permits.
+// Looks at the first kMaxBannersAhead entries only. Entries skipped as cached, not http or
+// repeating an earlier banner still use up that allowance, so fewer downloads may start than the
+// limit permits.
 void Nubo4PromotionBase::preloadBanners(const std::optional<Nubo4MGItems>& items)
 {
     if (!items || Nubo4SDKUtils::currentNetworkType() != "wifi") return;
-    std::vector<std::string> urls;
-    for (size_t i = 0; i < items->size() && i < kMaxBannersAhead; ++i) {
-        const std::string& url = (*items)[i].bannerImageUrl;
-        if (isHttpUrl(url) && !Nubo4ImageCacheHelper::isImageCached(url)) urls.push_back(url);
-    }
+    const std::vector<std::string> urls = bannersToFetch(*items, kMaxBannersAhead);
     // With nothing to fetch, no downloader is created.
     if (urls.empty()) return;
     if (!m_downloader) {
